Reading the printable report back is hard to follow and risky to extend. The code walks through the report by bare step numbers that only a comment explains. It advances the step before the line is checked, then winds it back for folder lines. The column arithmetic for the header date, the folder lines and the total is mixed in with those steps.

Make the order of the report's lines readable from the code itself, and separate recognising a line from deciding what comes next. Every list must be accepted or refused exactly as today, with the same messages.

`reportLine()` is a small state machine. `reportStep_` is an `int` that starts at 0, and the `switch` runs on `reportStep_++` with the labels 0 to 8 and a `default` for the total. Nothing but the comment above the `switch` says what the numbers mean, so I have to keep that comment in my head while reading each case. If a line were ever inserted into the report's head, the comment and every later label would have to be renumbered by hand, and the compiler would not notice a mistake.

The second difficulty is when the step moves. The `switch` increments it before the line has been examined, so the case for folder lines starts with `--reportStep_` to undo that, and then assigns 9 when the hyphen rule arrives. The measurement case goes the other way: an empty line there performs an extra `++reportStep_` on top of the one already done. One counter is therefore moved in four places, and two of them only make sense to someone who remembers the increment in the `switch` expression.

I want the step to move for one visible reason, namely that the line was taken. With the `switch` on the current step, each case either returns a failure or breaks, and a single `++reportStep_` after the `switch` moves on. The exceptions then say what they do. A folder line returns the result of `folderLine()` and leaves the step where it is, an empty line in place of the measurement goes straight to the folders, and the total line sets `done_` and returns.

For the labels I use a scoped enumeration, `ReportStep`, in the anonymous namespace. `reportStep_` is declared in the header as an `int` with the initial value 0, and it can stay that way: the enumeration has `int` as its underlying type and gives its first entry the value 0 explicitly, so converting the member yields the top rule on the first line. Declaring the member with the enumeration type would be a little stricter, but it would push a detail of this file into a header that other code includes. Without a `default`, the compiler can also warn when a step has no case.

I considered a table that pairs each step with a check function and a message. It suits the rules and the empty lines, but the header, path and measurement lines write into `header_`, the folder step repeats, and the measurement step can skip its successor. A table would need special entries for half of its rows, so a `switch` with names is the plainer form.

The other half of the work is recognition. The header case searches for the five spaces before the date, compares offsets and then takes the rest of the line as the date. The total case checks a prefix of spaces and a column count, then slices one character early. `folderLine()` cuts at the size column. None of this needs the reader's state, so each can be a free function that takes the line and returns an optional result: `dateOfHeader`, `readMeasuredLine`, `cutFolderLine` and `cutTotal`. Free functions also leave the class declaration alone.

The header rule needs care because it contains three conditions: the line begins with 19 spaces, the last run of five spaces starts at offset 19 or later, and something follows that run. I keep the first two as they are. The third currently compares `dateAt + kDateLead.size()` with the length of the header, which is the same as asking whether the remainder is empty. `dateOfHeader` takes the remainder once and tests it, so the date is no longer sliced in a separate statement after the test.

`sizeField()` remains a member, since the class declares it, and the new functions do not try to replace it. They only hand it the right slice. For the total, that slice must still begin at byte 78, one space before the field, because a total that fills all 17 characters has no leading space of its own and `sizeField()` demands one. That reasoning moves next to the slice in `cutTotal`. The refusal of a blank total stays in the step itself, because it depends on the value that was read.

In `folderLine()`, `fieldAt` can be -1, and a comment has to argue that `text.first(fieldAt)` is never reached in that case. When `cutFolderLine` returns nothing for a line that is too short, the name and the field exist only together, and the argument is no longer needed. The rule for an acceptable name, not empty and ending with "/" when the list has sub-folders, is also written twice there: once for the name before the size and once for a long name alone on its line. One predicate, `isFolderName`, serves both.

Take a list with sub-folders and the line "work/" followed by 77 spaces and "1,234" right-aligned in 14 characters. Today `reportStep_` goes from 8 to 9 and back to 8, the cut falls after 82 characters, and "work/" is handed on with 1234. Under the new lines the step is `Folders` throughout, `cutFolderLine` yields the name "work/" and the 14-character field, and the same pair is handed on. When the line of 81 spaces and 15 hyphens follows, today's code assigns 9. The new code breaks out of the case, and the common increment takes 8 to 9, which is `Total`.

For the head, take an empty line where the measurement may stand. Today the `switch` raises 6 to 7 and the case raises it again to 8. The new code assigns `Folders`, whose value is also 8. If " Measured - --size=disk" stands there instead, both versions store the measurement and go to step 7, which demands the empty line. A name of 90 characters ending in "/" reaches past the size column but falls short of 96 characters, so neither version finds a field, and both keep it in `pendingName_` until its size arrives on the next line.

There is one internal difference. After a line refused in any step of `reportLine()` but the folder lines, today's counter has already moved on, while the new one still points at the step that failed. This should have no effect outside, because the class promises that feeding returns false once the bytes are no list, and the message is built from the line number rather than from the step. The wording passed to `fail()` is the same in each case, including the one for a size that is too large.

The comparison code feeds this reader in pieces and asks it for the form before the end of the input, so neither the public functions nor the moment at which a folder is handed on may shift. The rewrite stays within the handling of one complete line and does not touch how lines are cut from the pieces. The overview comment at the top of the file speaks of a step counter, so I bring it in line with the named steps.

The existing tests should pass as they stand. The cases worth pinning down are the transitions: a report with a measurement line and one without, a report without any folder line, a hyphen rule directly after a long name, which must be refused because the size is still due, and text after the total. On the recognition side, I would check a header whose date is missing, a total that fills all 17 characters, a blank total, and a name with multi-byte characters before the size column.

@@ -3,9 +3,10 @@
  * the callback `folder_`, stopping at the first problem. Until the form is known, the bytes gather
  * in carry_. decideForm() then picks the report, LF-ended lines or NUL-ended lines, and
  * feedCarried() replays the gathered bytes. feed() cuts lines at the form's end byte and keeps a
- * partial line in carry_ across calls. line() sends each line to reportLine(), a step counter
- * through the head, folder lines, hyphen rule and total, or to tsvLine(). error_ keeps the first
- * failure with its line number, and finish() must follow the last feed to catch a list cut short.
+ * partial line in carry_ across calls. line() sends each line to reportLine() or to tsvLine().
+ * reportLine() goes through the steps of ReportStep, from the head over the folder lines to the
+ * total, and leaves the columns of a line to the functions below. error_ keeps the first failure
+ * with its line number, and finish() must follow the last feed to catch a list cut short.
  */
 #include "listing/listreader.h"
 
@@ -19,6 +20,21 @@
 // Columns count from 1, so a field at column 83 has 82 characters before it.
 constexpr int kSizeAt = kSizeColumn - 1;   // characters before the size field
 constexpr int kTotalAt = kTotalColumn - 1; // characters before the total field
+
+// The lines of a report, in the order the writer puts them. ListReader::reportStep_ holds the one
+// that is due next, and counts up through them.
+enum class ReportStep : int {
+    TopRule = 0, // where reportStep_ starts
+    EmptyAfterTopRule,
+    HeaderText, // the header text and the date
+    HeaderRule,
+    EmptyAfterHeaderRule,
+    PathLine,
+    MeasuredOrEmpty,    // how the list was measured; by default only an empty line
+    EmptyBeforeFolders, // only after a line that says how the list was measured
+    Folders,            // any number of folder lines, then the hyphen rule
+    Total,
+};
 
 // True only for exactly `before` spaces followed by `length` copies of `c`, and nothing more. The
 // hyphen rule, with 81 and 15, is a line of 96 bytes.
@@ -49,6 +65,58 @@
     while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     return text;
+}
+
+// The date of a header line: 19 spaces or more, the header text, five spaces and the date. Nothing
+// when the line is no such header.
+std::optional<QString> dateOfHeader(const QString& header) {
+    // The date holds no five spaces, so the last five are those before it.
+    const qsizetype dateAt = header.lastIndexOf(kDateLead);
+    // The header must begin with the 19 spaces of column 20, and the five spaces before the date
+    // must start at or past their end.
+    if (!header.startsWith(QString(kHeaderColumn - 1, u' ')) || dateAt < kHeaderColumn - 1)
+        return std::nullopt;
+    QString date = header.mid(dateAt + kDateLead.size());
+    if (date.isEmpty())
+        return std::nullopt;
+    return date;
+}
+
+// What the line " Measured - OPTIONS" says; nothing when it is no such line.
+std::optional<Measurement> readMeasuredLine(QStringView line) {
+    if (!line.startsWith(kMeasuredLead))
+        return std::nullopt;
+    return Measurement::fromOptions(line.sliced(kMeasuredLead.size()));
+}
+
+// A folder line cut at the size column.
+struct FolderColumns {
+    QByteArrayView name;  // without the spaces that pad it
+    QByteArrayView field; // from the size column to the end of the line
+};
+
+// Nothing when the line is too short to hold a size field. Whether the field is a size is for
+// ListReader::sizeField() to say.
+std::optional<FolderColumns> cutFolderLine(QByteArrayView text) {
+    const qsizetype fieldAt = byteOfColumn(text, kSizeAt);
+    if (fieldAt < 0 || columnsOf(text) < kLineColumns)
+        return std::nullopt;
+    return FolderColumns{trimmedRight(text.first(fieldAt)), text.sliced(fieldAt)};
+}
+
+// In a list with sub-folders, every name ends with "/".
+bool isFolderName(QByteArrayView name, bool withSubs) {
+    return !name.isEmpty() && (!withSubs || name.endsWith('/'));
+}
+
+// The total field with one space before it; nothing when the line is too short or has text before
+// the field. The field is 17 wide at column 80, so a full one has no leading space of its own,
+// which ListReader::sizeField() needs. Slicing at byte 78 takes in the 79th space, which
+// startsWith() has made sure of.
+std::optional<QByteArrayView> cutTotal(QByteArrayView text) {
+    if (!text.startsWith(QByteArray(kTotalAt, ' ')) || columnsOf(text) < kLineColumns)
+        return std::nullopt;
+    return text.sliced(kTotalAt - 1);
 }
 
 const QString kTooLarge = QStringLiteral("a size too large for a list (over 2^96 - 1 bytes)");
@@ -229,102 +297,90 @@
 }
 
 bool ListReader::reportLine(QByteArrayView text) {
-    // Steps follow the writer's head: 0 and 3 rules; 1, 4 and 7 empty lines; 2 the header; 5 the
-    // path line; 6 the measurement or the empty line; 8 the folder lines; 9 the total.
-    switch (reportStep_++) {
-    case 0:
-    case 3:
-        return isRule(text, '_', 0, kRuleLength) ||
-               fail(QStringLiteral("a rule of %1 underscores was expected").arg(kRuleLength));
-    case 1:
-    case 4:
-    case 7:
-        return text.isEmpty() || fail(QStringLiteral("an empty line was expected"));
-    case 2: {
-        // The header text, five spaces and the date: the date holds no five spaces.
-        const QString header = QString::fromUtf8(text);
-        const qsizetype dateAt = header.lastIndexOf(kDateLead);
-        // The header must begin with the 19 spaces of column 20, and the date must start at or
-        // past them and must not be empty.
-        if (!header.startsWith(QString(kHeaderColumn - 1, u' ')) || dateAt < kHeaderColumn - 1 ||
-            dateAt + kDateLead.size() == header.size())
+    // A case that breaks has taken its line, and the next step is due. A case that returns has
+    // refused the line, or has left the step as it must be.
+    switch (ReportStep(reportStep_)) {
+    case ReportStep::TopRule:
+    case ReportStep::HeaderRule:
+        if (!isRule(text, '_', 0, kRuleLength))
+            return fail(
+                QStringLiteral("a rule of %1 underscores was expected").arg(kRuleLength));
+        break;
+    case ReportStep::EmptyAfterTopRule:
+    case ReportStep::EmptyAfterHeaderRule:
+    case ReportStep::EmptyBeforeFolders:
+        if (!text.isEmpty())
+            return fail(QStringLiteral("an empty line was expected"));
+        break;
+    case ReportStep::HeaderText: {
+        const std::optional<QString> date = dateOfHeader(QString::fromUtf8(text));
+        if (!date)
             return fail(QStringLiteral("a header line with a date was expected"));
-        header_.date = header.mid(dateAt + kDateLead.size());
-        return true;
-    }
-    case 5:
-        return readPathLine(QString::fromUtf8(text), header_.folder, header_.withSubs) ||
-               fail(QStringLiteral("the path line (\" Path - FOLDER  (with subs)\") was "
-                                   "expected"));
-    case 6: {
-        // How the list was measured, when not by default; else the empty line.
-        const QString line = QString::fromUtf8(text);
+        header_.date = *date;
+        break;
+    }
+    case ReportStep::PathLine:
+        if (!readPathLine(QString::fromUtf8(text), header_.folder, header_.withSubs))
+            return fail(QStringLiteral("the path line (\" Path - FOLDER  (with subs)\") was "
+                                       "expected"));
+        break;
+    case ReportStep::MeasuredOrEmpty: {
         if (text.isEmpty()) {
-            // The empty line stands for step 7, so that step is skipped.
-            ++reportStep_;
+            // This is already the empty line before the folders, so that step is skipped.
+            reportStep_ = int(ReportStep::Folders);
             return true;
         }
-        std::optional<Measurement> measurement;
-        if (line.startsWith(kMeasuredLead))
-            measurement = Measurement::fromOptions(QStringView(line).sliced(kMeasuredLead.size()));
+        std::optional<Measurement> measurement = readMeasuredLine(QString::fromUtf8(text));
         if (!measurement)
             return fail(QStringLiteral("an empty line, or how the list was measured (\" Measured "
                                        "- --size=disk\"), was expected"));
         header_.measurement = std::move(*measurement);
-        return true;
-    }
-    case 8:
-        // The step stays at 8 for every folder line. A long name waiting for its size cannot be
-        // followed by the rule.
-        --reportStep_; // folder lines until the hyphen rule
-        if (pendingName_.isEmpty() && isRule(text, '-', kSizeAt - 1, kHyphenRuleLength)) {
-            reportStep_ = 9;
-            return true;
-        }
-        return folderLine(text);
-    default: {
+        break;
+    }
+    case ReportStep::Folders:
+        // The step stays the same for every folder line, until the hyphen rule. A long name
+        // waiting for its size cannot be followed by the rule.
+        if (!pendingName_.isEmpty() || !isRule(text, '-', kSizeAt - 1, kHyphenRuleLength))
+            return folderLine(text);
+        break;
+    case ReportStep::Total: {
+        const std::optional<QByteArrayView> field = cutTotal(text);
         std::optional<ByteTotal> total;
         QString why;
-        // The total field is 17 wide at column 80, so a full field has no leading space of its
-        // own. Slicing at byte 78 takes in the 79th space, which startsWith() has made sure of. A
-        // blank total is refused.
-        if (!text.startsWith(QByteArray(kTotalAt, ' ')) || columnsOf(text) < kLineColumns ||
-            !sizeField(text.sliced(kTotalAt - 1), total, why) || !total)
+        // A blank total is refused.
+        if (!field || !sizeField(*field, total, why) || !total)
             return fail(why.isEmpty() ? QStringLiteral("the total line was expected") : why);
+        // No step follows: line() refuses whatever comes after the total.
         done_ = true;
         return true;
     }
     }
+    ++reportStep_;
+    return true;
 }
 
 bool ListReader::folderLine(QByteArrayView text) {
     std::optional<ByteTotal> size;
     QString why;
-    const qsizetype fieldAt = byteOfColumn(text, kSizeAt);
-    // `text.first(fieldAt)` below is reached only when hasField is true, so fieldAt is never -1
-    // there.
-    const bool hasField = fieldAt >= 0 && columnsOf(text) >= kLineColumns &&
-                          sizeField(text.sliced(fieldAt), size, why);
+    const std::optional<FolderColumns> columns = cutFolderLine(text);
+    // `columns` is set whenever hasField is true.
+    const bool hasField = columns && sizeField(columns->field, size, why);
     if (!why.isEmpty())
         return fail(why);
     if (!pendingName_.isEmpty()) {
         // The size of a name too long for its line, alone after 82 spaces.
-        if (!hasField || !trimmedRight(text.first(fieldAt)).isEmpty())
+        if (!hasField || !columns->name.isEmpty())
             return fail(QStringLiteral("the size of the long name above was expected"));
         const QByteArray name = std::move(pendingName_);
         pendingName_.clear();
         return hand(name, size);
     }
-    const QByteArrayView name = hasField ? trimmedRight(text.first(fieldAt)) : QByteArrayView();
-    // In a list with sub-folders, every name ends with "/".
-    const bool nameFits = !name.isEmpty() && (!header_.withSubs || name.endsWith('/'));
-    if (hasField && nameFits)
-        return hand(name, size);
+    if (hasField && isFolderName(columns->name, header_.withSubs))
+        return hand(columns->name, size);
     // A line longer than 82 columns without a field that fits is a name that reached the size
     // column. Its size comes alone on the next line, after 82 spaces.
     const QByteArrayView whole = trimmedRight(text);
-    if (!whole.isEmpty() && columnsOf(text) > kSizeAt &&
-        (!header_.withSubs || whole.endsWith('/'))) {
+    if (columnsOf(text) > kSizeAt && isFolderName(whole, header_.withSubs)) {
         pendingName_ = whole.toByteArray();
         return true;
     }
